The tests of the report lookup dialog hardly cover the text a user types into it. They should show what a typed search finds: with the operators for containing, starting and ending text, with exact letter case, with the characters %, _, \ and ' taken as they stand, and on integer, numeric and time stamp columns. They should also show that typed text works together with the active/inactive boxes and a title sort. Searching is the main use of this dialog, so a wrong match there must fail a test. The dialog itself stays unchanged.

The opening comment of this test file lists what it covers: multiple selection, the active/inactive filter, the single hit that confirms, wide results, row painting and the reset of the parameters. The typed text is missing from that list. In the lines I am changing, the only text put into Word_Search is the date 10/01/2027, followed by Return. That covers one column type with one operator, which is thin for a dialog whose main purpose is to search.

The rules for typed text are clear enough to test. The statement helpers compare text columns under the chosen case option, take LIKE's wildcards and its escape character literally, compare numbers and time stamps in their own type with "=", and match a date against a time stamp by its day. The fixture table already has suitable data: an obs column holding a percent sign, a quote, a backslash and an underscore, one in each of rows 1 to 4.

One behaviour of the dialog shapes every case. A search that finds exactly one row confirms at once and closes the dialog, as the date step relies on. A case that expects one row therefore has to look at the list Open() returns, while a case that expects several rows can read the query while the dialog is still open. I choose each text with that in mind, because otherwise a later step would run against a closed form.

For the special characters I search for the bare character and nothing around it. Take "%" on obs with the containing operator. Taken literally, it matches only row 1, 'corte 50% gordura', and the dialog closes with codigo 1. If it acted as a wildcard, it would match all four rows whose obs is not null, and the dialog would stay open. A longer text such as "50%" would find row 1 in both situations, so it would prove nothing.

The other three characters work the same way. A literal "_" finds only 'a_b' in row 4, whereas a wildcard would match any text with at least one character. A lone backslash finds row 3, but if it were left unescaped it would turn the closing percent sign of the pattern into a literal and miss that row. The single quote finds row 2, which holds O'Brien, and it also shows that the text does not disturb the statement around it.

The typed columns fit the same table of cases. With "=", 5 on codigo finds row 5 and 89 on preco finds row 3. On cadastro I use 30/11/2026, because row 4 was registered on that day at 23:59:59. A comparison with midnight alone, or with a range that ends too early, would miss it. Each of these has one hit, so each opening should confirm by itself, and abreSozinho already guards against one that does not.

I open a fresh form for every case in the table. Reusing one form would leave the earlier text in Word_Search and the earlier 10-second timer pending, and both would blur which case failed. SCOPED_TRACE names the text of the failing case. The statement carries a sel column and multiple selection is on, so a single hit returns all six fields of the row, sel first, and codigo sits at index 1.

A day shared by several rows needs its own test, since it must not close the dialog. Rows 2 and 3 were both registered on 15 December 2026, at 14:00 and at 09:15, so 15/12/2026 has to list both of them. I then double-click the second listed row and expect the result to start with 3. This also shows that a typed search leaves a list from which a row can be picked.

For the operators I want texts on which they disagree. "ra" with the containing operator matches Alcatra, alcatra grossa and Fraldinha, so the codes are 1, 2 and 4. The same "ra" with the ending operator matches only Alcatra. "a" with the starting operator gives codes 1 and 2, while every name in the table contains an "a". Had I used "inha" for the ending operator, containing and ending would both have given rows 4 and 5.

Letter case follows from the same search. Under the default option, a lower-case "a" at the start matches both Alcatra and alcatra grossa. With RadioIdentico chosen, an upper-case "A" at the start can match only Alcatra, so the dialog closes with code 1. The ending case then needs a second opening, and I clear Word_Search before it. The "A" left behind would otherwise find a single row on showing and close the form before any step runs.

The operator is chosen by its text and not by its position. I know of position 3 for "Contendo" and 4 for "=", but the positions of the other two would be a guess. The names "Iniciado" and "Finalizado" are the ones the statement helpers document, and the combo box probably passes its text to them unchanged. The helper checks currentText afterwards, so a missing name is reported as such instead of showing up as a puzzling list of rows.

Typed text also has to live alongside the filter and the sort. After ticking both boxes and sorting by nome, "nha" should list Fraldinha, Maminha and Picanha, that is 4, 5, 3; in table order the codes would be 3, 4, 5. Clearing the active box should leave 5, 3, and ticking it again should bring back 4, 5, 3. If the box search dropped the text, this last step would list five rows.

That test ends by ticking every listed row and confirming. The returned list should be 4, 5, 3, which shows that selecting all reaches only the rows the text left in the list, and that the result keeps the sorted order. I do not add a search with an emptied text in the middle, because whether Return with an empty field behaves like the search on showing still has to be checked.

Typing and pressing Return becomes a small helper, because the new tests repeat it many times and the date step does exactly the same. The date step uses it with the same text and the same key, so its meaning does not change. RadioIdentico needs the QRadioButton header, since the dialog's own header probably only declares that class. The opening comment gains the typed text, so that it again says what the file covers.

@@ -1,5 +1,6 @@
 // The report lookup dialog: multiple selection kept in the local cache, the active/inactive
-// filter, the single hit that confirms (also on showing), results wider than the grid's
+// filter, the typed text by operator, letter case and column type, the single hit that
+// confirms (also on showing), results wider than the grid's
 // design, row painting, and the parameters put back to their defaults at every point.
 
 #include "PesquisaFixture.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +68,21 @@
             }
         });
         return form.Open();
+    }
+
+    // Types a text and searches with Return, as the user does. A search that finds a single row
+    // closes the dialog, so such a call has to be the last step.
+    static void localiza(TF_PesquisaGlobal5Report &form, const QString &texto)
+    {
+        form.Word_Search->setText(texto);
+        QTest::keyClick(form.Word_Search, Qt::Key_Return);
+    }
+
+    // Chooses an operator by its text; a name the box does not offer fails here.
+    static void escolheOperador(TF_PesquisaGlobal5Report &form, const QString &operador)
+    {
+        form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(operador));
+        EXPECT_EQ(form.ComboBox2->currentText(), operador);
     }
 
     // Column 0 of the model holds the tick box, so a tick is written as a check state, the way a
@@ -184,6 +201,33 @@
     EXPECT_EQ(*result, (QStringList{QStringLiteral("Fraldinha"), QStringLiteral("Picanha")}));
 }
 
+TEST_F(PesquisaReportTest, TheTypedTextWorksTogetherWithTheBoxesAndTheSort)
+{
+    TF_PesquisaGlobal5Report form(nullptr);
+    form.parametrosPesquisa.Sql = QStringLiteral("SELECT 0 AS sel, codigo, nome, ativo FROM public.corte");
+    form.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    // Fraldinha, Maminha, Picanha: the names with "nha", by nome. In table order 3 would be first.
+    const QStringList comNha{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("3")};
+    duringModal(&form, [&] {
+        esperaPrimeiraPesquisa(form);
+        form.chkInativos->click();
+        emit form.cxGrid1->horizontalHeader()->sectionClicked(2); // nome, ascending
+        localiza(form, QStringLiteral("nha"));
+        EXPECT_EQ(coluna(form.Query, QStringLiteral("codigo")), comNha);
+        // The boxes search again with the text still in place.
+        form.chkAtivos->click();
+        EXPECT_EQ(coluna(form.Query, QStringLiteral("codigo")), (QStringList{QStringLiteral("5"), QStringLiteral("3")}));
+        form.chkAtivos->click();
+        EXPECT_EQ(coluna(form.Query, QStringLiteral("codigo")), comNha);
+        // Selecting all reaches only the rows that the text left in the list.
+        form.b_SelecionarTodos->click();
+        form.B_OK->click();
+    });
+    const std::unique_ptr<QStringList> result = form.Open();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, comNha);
+}
+
 TEST_F(PesquisaReportTest, ASingleHitConfirmsAtOnceAlsoOnShowing)
 {
     TF_PesquisaGlobal5Report form(nullptr);
@@ -218,12 +262,67 @@
         // The date is read day first: 10/01/2027 is 10 January, the validade of Picanha. Return
         // starts the search, and the single hit closes the dialog. The earlier empty result did
         // not, as it had no row to confirm.
-        form.Word_Search->setText(QStringLiteral("10/01/2027"));
-        QTest::keyClick(form.Word_Search, Qt::Key_Return);
+        localiza(form, QStringLiteral("10/01/2027"));
     });
     result = form.Open();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (QStringList{QStringLiteral("3"), QStringLiteral("Picanha"), QStringLiteral("2027-01-10")}));
+}
+
+TEST_F(PesquisaReportTest, TheTypedTextIsLiteralAndFollowsTheColumnType)
+{
+    struct Caso
+    {
+        int campo;    // position in the statement below, sel not counted
+        int operador; // 3 "Contendo", 4 "="
+        QString texto;
+        QString codigo; // of the only row found
+    };
+    const Caso casos[] = {
+        // obs: as wildcards, % and _ would match all four rows that have a text.
+        {5, 3, QStringLiteral("%"), QStringLiteral("1")},
+        {5, 3, QStringLiteral("'"), QStringLiteral("2")},
+        {5, 3, QStringLiteral("\\"), QStringLiteral("3")},
+        {5, 3, QStringLiteral("_"), QStringLiteral("4")},
+        // codigo, preco and cadastro; row 4 was registered one second before midnight.
+        {1, 4, QStringLiteral("5"), QStringLiteral("5")},
+        {3, 4, QStringLiteral("89"), QStringLiteral("3")},
+        {4, 4, QStringLiteral("30/11/2026"), QStringLiteral("4")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        TF_PesquisaGlobal5Report form(nullptr);
+        form.parametrosPesquisa.Sql =
+            QStringLiteral("SELECT 0 AS sel, codigo, nome, preco, cadastro, obs FROM public.corte");
+        form.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        form.parametrosPesquisa.DefaultField = caso.campo;
+        form.parametrosPesquisa.DefaultOperator = caso.operador;
+        form.Word_Search->setText(caso.texto);
+        const std::unique_ptr<QStringList> result = abreSozinho(form);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->size(), 6);
+        EXPECT_EQ(result->at(1), caso.codigo);
+    }
+}
+
+TEST_F(PesquisaReportTest, ADayListsEveryTimeStampOfThatDay)
+{
+    TF_PesquisaGlobal5Report form(nullptr);
+    form.parametrosPesquisa.Sql = QStringLiteral("SELECT codigo, nome, cadastro FROM public.corte ORDER BY codigo");
+    form.parametrosPesquisa.DefaultField = 3;
+    form.parametrosPesquisa.DefaultOperator = 4; // "="
+    duringModal(&form, [&] {
+        esperaPrimeiraPesquisa(form);
+        // Registered at 14:00 and at 09:15 of the same day.
+        localiza(form, QStringLiteral("15/12/2026"));
+        EXPECT_EQ(coluna(form.Query, QStringLiteral("codigo")), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        form.cxGrid1->setCurrentIndex(form.DataSource1->index(1, 1));
+        emit form.cxGrid1->doubleClicked(form.DataSource1->index(1, 1));
+    });
+    const std::unique_ptr<QStringList> result = form.Open();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 3);
+    EXPECT_EQ(result->first(), QStringLiteral("3"));
 }
 
 TEST_F(PesquisaReportTest, TheActiveRuleNeedsTheColumnAndTheBoxesCanBeHidden)
@@ -266,6 +365,43 @@
         form.B_Cancela->click();
     });
     EXPECT_FALSE(form.Open());
+}
+
+TEST_F(PesquisaReportTest, TheOperatorAndTheLetterCaseDecideWhatATextFinds)
+{
+    TF_PesquisaGlobal5Report form(nullptr);
+    const QString sql = QStringLiteral("SELECT codigo, nome FROM public.corte ORDER BY codigo");
+    const QStringList alcatra{QStringLiteral("1"), QStringLiteral("Alcatra")};
+    form.parametrosPesquisa.Sql = sql;
+    duringModal(&form, [&] {
+        esperaPrimeiraPesquisa(form);
+        localiza(form, QStringLiteral("ra")); // "Contendo", the default
+        EXPECT_EQ(coluna(form.Query, QStringLiteral("codigo")),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+        // Every name contains an "a"; two start with one, in either case.
+        escolheOperador(form, QStringLiteral("Iniciado"));
+        localiza(form, QStringLiteral("a"));
+        EXPECT_EQ(coluna(form.Query, QStringLiteral("codigo")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // With the case as typed only Alcatra is left, and the single hit closes the dialog.
+        form.RadioIdentico->click();
+        localiza(form, QStringLiteral("A"));
+    });
+    std::unique_ptr<QStringList> result = form.Open();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, alcatra);
+
+    // The "A" left on the form would find one row on showing and close before the steps.
+    form.Word_Search->clear();
+    form.parametrosPesquisa.Sql = sql;
+    duringModal(&form, [&] {
+        esperaPrimeiraPesquisa(form);
+        // Three names contain "ra", one ends with it.
+        escolheOperador(form, QStringLiteral("Finalizado"));
+        localiza(form, QStringLiteral("ra"));
+    });
+    result = form.Open();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, alcatra);
 }
 
 TEST_F(PesquisaReportTest, AResultWiderThanTheDesignedGridShowsEveryColumn)
